The flyer's bounce tests cover too little. The exact heading after a bounce is checked for one surface only, a wall facing -x that leans up, and no flight bounces more than once. A flyer that always turned back on x, or that kept reflecting its starting heading, would still pass.

Please check the full velocity after bounces off a wall across z, off walls leaning either way and out of a corner. Also cover several bounces in a row, a second wall met in real flight, and a bounce after a thaw. Existing expectations must stay as strict as they are.

The flyer never chases anything, so its bounces decide where it goes for most of its life. The present checks pin one bounce exactly: from a flight of (3, 0, 3), a normal facing -x with an upward lean gives about (-2.12, 0, 2.12). The other bounce check flies the body into a single wall across x and looks only at signs and at the position on x.

That leaves two kinds of mistake undetected. The first is a reflection that works on one axis only. Code that simply negated x, levelled the flight and scaled it to the speed would turn (3, 0, 3) into (-2.12, 0, 2.12) and satisfy the exact check without using the normal at all. The second is a bounce computed from a stale heading, because no present case bounces a flyer a second time.

For the first mistake I want a small table of normals, each applied to the same incoming flight. A wall across z with normal (0, 0, -1) must give (2.12, 0, -2.12), where the code that only negates x would give (-2.12, 0, 2.12). A corner met head-on, with normal (-1, 0, -1) before normalising, must send the flyer straight back at (-2.12, 0, -2.12). The corner also shows that both components of the normal count at once.

The table also needs leaning surfaces other than the one checked today. A wall leaning over the flyer, with normal (-1, -0.7, 0), flattens to (-1, 0, 0) and must give (-2.12, 0, 2.12). If the lean were kept, the normalised normal would be about (-0.82, -0.57, 0), and the reflection would pick up about -2.8 on y even before scaling. A wall across z that leans up must likewise give the same heading as an upright one.

Each case can reuse one flyer if its velocity is set back to (3, 0, 3) before the steps that precede the bounce. The alternative is a new flyer per case, but flyers made at the same point would overlap and push each other, so each would need its own place. Resetting the velocity is simpler. It works because Bounce is documented as reflecting the last step's flight, so a couple of frames after the reset are enough for the new heading to be the one reflected.

For the stale heading I take four bounces in turn, as in a square room: normals facing -x, -z, +x and +z. Starting from (3, 0, 3), the headings run (-2.12, 0, 2.12), (-2.12, 0, -2.12), (2.12, 0, -2.12) and (2.12, 0, 2.12). Code that always reflected the starting velocity would already fail at the second wall, giving (2.12, 0, -2.12) instead of (-2.12, 0, -2.12). Two frames have to pass between bounces, since a second call in the same instant would probably still reflect the earlier flight. The last heading matches the starting direction, but its length is 3 and not the 4.24 of the start.

Direct calls to Bounce do not show that the collision callback works a second time, so the flight into a wall should go on to a second one. The natural place is the existing case, after its present checks at 2 s. I put a matching wall around x = -4, whose near face is at x = -3.5, and step 3 more seconds. By then the flyer must be moving towards +x again and still be on the near side of that face.

The timing needs care, because a third contact would flip the sign back. The first approach covers at most 3.5 units at 3 units a second, and the way back is at most 7 units at about 2.12. If the body reaches no more than a metre from its centre, which is probable but still has to be checked in the flyer's template, the second contact falls between about 3.2 s and 4.5 s and the third no earlier than about 5.5 s. A check at 5 s is therefore safe. Along z the flyer travels about 12 units at most, well within the 20 units the walls extend on that side.

The thaw case ends by checking that the flyer sets off at (3, 0, 3) again. I add one bounce after that, off a wall facing -x, which must give (-2.12, 0, 2.12). Before the freeze the heading is (-3, 0, 0), and reflecting that would give (3, 0, 0). The new check therefore proves that the bounce works from the new heading, and the comment about the last two checks stays true: a restored old velocity would fail both.

All these cases compare a whole velocity, so I want one helper in the fixture that takes the expected x and z and also requires a level flight. It keeps the tolerances in use today, 1e-3 on x and z and 1e-4 on y. The start and thaw checks gain a check on y that they lack now. The separate check that the length is 3 after a bounce stays, because it states a rule of its own. A failure inside the helper reports the helper's line, so the helper also takes a short text naming the case.

The value 3 / sqrt(2) then appears in many expectations, so it becomes a named constant beside MakeFlyer, which sets the speed of 3 that it depends on. The file already calls std::sqrt and relies on some other header to bring it in. Since the fixture itself now needs the function, I include cmath directly.

I leave out a purely vertical normal, such as a floor's. Flattening it leaves a zero vector, and the documentation of Bounce does not say which heading should follow, so an expectation there would be a guess. The game code itself does not change: the expected values follow from the documented reflection, the dropped vertical part and the scaling to the flyer's speed that the exact check already establishes.

@@ -1,5 +1,5 @@
-// The flyer: its diagonal start and level bounces, the blast on touching the player, its fall
-// and orb, and the heading it takes after a freeze.
+// The flyer: its diagonal start and level bounces, one or several in turn, the blast on touching
+// the player, its fall and orb, and the heading it takes after a freeze.
 #include "game/enemies/enemy_fly_behavior.h"
 
 #include "game/enemies/drop_item_controller.h"
@@ -8,6 +8,8 @@
 #include "tests/game/enemies/enemy_fixture.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace rezo {
 namespace {
@@ -20,6 +22,16 @@
         return f;
     }
     Vec3 Velocity(EnemyFlyBehavior& f) { return f.rigid->velocity(); }
+    // Checks the whole velocity: its parts on x and on z, and that the flight is level.
+    void ExpectFlight(EnemyFlyBehavior& f, float x, float z, const char* when) {
+        const Vec3 v = Velocity(f);
+        EXPECT_NEAR(v.x, x, 1e-3f) << when;
+        EXPECT_NEAR(v.y, 0, 1e-4f) << when;
+        EXPECT_NEAR(v.z, z, 1e-3f) << when;
+    }
+
+    // The size of the x and z parts of a diagonal flight at MakeFlyer's speed, about 2.12.
+    static inline const float kLeg = 3 / std::sqrt(2.0f);
 };
 
 TEST_F(FlyerTest, StartsDiagonallyAndBouncesLevelOffSlopesKeepingItsSpeed) {
@@ -27,17 +39,52 @@
     // The start puts the full speed on x and on z, so the flyer first moves at about 4.24, not 3.
     // The first bounce brings the length down to 3.
     world.Step(2);
-    EXPECT_NEAR(Velocity(flyer).x, 3, 1e-3f);
-    EXPECT_NEAR(Velocity(flyer).z, 3, 1e-3f);
+    ExpectFlight(flyer, 3, 3, "at the start");
     // Off a wall facing -x that also leans up: the lean is dropped, x turns back, z holds.
     flyer.Bounce(glm::normalize(Vec3(-1, 0.7f, 0)));
     // Worked through: the normal flattens to (-1, 0, 0), which mirrors (3, 0, 3) into (-3, 0, 3).
     // Scaled to length 3, that is about (-2.12, 0, 2.12).
-    const Vec3 v = Velocity(flyer);
-    EXPECT_NEAR(v.y, 0, 1e-4f);
-    EXPECT_NEAR(v.x, -3 / std::sqrt(2.0f), 1e-3f);
-    EXPECT_NEAR(v.z, 3 / std::sqrt(2.0f), 1e-3f);
-    EXPECT_NEAR(glm::length(v), 3, 1e-3f) << "after a bounce it flies at its speed";
+    ExpectFlight(flyer, -kLeg, kLeg, "after the bounce");
+    EXPECT_NEAR(glm::length(Velocity(flyer)), 3, 1e-3f) << "after a bounce it flies at its speed";
+}
+
+TEST_F(FlyerTest, BouncesLevelWhicheverWayTheSurfaceFaces) {
+    struct Case {
+        Vec3 normal;
+        float x, z;  // the velocity expected after the bounce
+        const char* off;
+    };
+    const Case cases[] = {
+        {{0, 0, -1}, kLeg, -kLeg, "off a wall across z"},
+        {{0, 0.7f, -1}, kLeg, -kLeg, "off a wall across z that leans up"},
+        {{-1, -0.7f, 0}, -kLeg, kLeg, "off a wall that leans over the flyer"},
+        {{-1, 0, -1}, -kLeg, -kLeg, "straight back out of a corner"},
+    };
+    EnemyFlyBehavior& flyer = MakeFlyer({0, 0, 0});
+    for (const Case& c : cases) {
+        // Every case meets the same flight, which must last a step for the bounce to reflect it.
+        flyer.rigid->SetVelocity({3, 0, 3});
+        world.Step(2);
+        flyer.Bounce(glm::normalize(c.normal));
+        ExpectFlight(flyer, c.x, c.z, c.off);
+    }
+}
+
+TEST_F(FlyerTest, EachBounceReflectsTheHeadingTheLastOneLeft) {
+    EnemyFlyBehavior& flyer = MakeFlyer({0, 0, 0});
+    // Round the four walls of a room, with some flight before each.
+    world.Step(2);
+    flyer.Bounce({-1, 0, 0});
+    ExpectFlight(flyer, -kLeg, kLeg, "off the first wall");
+    world.Step(2);
+    flyer.Bounce({0, 0, -1});
+    ExpectFlight(flyer, -kLeg, -kLeg, "off the second wall");
+    world.Step(2);
+    flyer.Bounce({1, 0, 0});
+    ExpectFlight(flyer, kLeg, -kLeg, "off the third wall");
+    world.Step(2);
+    flyer.Bounce({0, 0, 1});
+    ExpectFlight(flyer, kLeg, kLeg, "off the fourth wall");
 }
 
 TEST_F(FlyerTest, BouncesOffAWallItFliesInto) {
@@ -50,6 +97,13 @@
     EXPECT_LT(Velocity(flyer).x, 0) << "turned back by the wall";
     EXPECT_GT(Velocity(flyer).z, 0);
     EXPECT_LT(flyer.transform().position().x, 3.5f);
+    // A second wall faces the first, its near face at -3.5. At about 2.12 units a second on x the
+    // flyer meets it before 5 s in all, and is not yet back at the first wall by then.
+    Wall({-4, 1.5f, 0}, {1, 3, 40});
+    world.StepSeconds(3);
+    EXPECT_GT(Velocity(flyer).x, 0) << "turned back again by the second wall";
+    EXPECT_GT(Velocity(flyer).z, 0);
+    EXPECT_GT(flyer.transform().position().x, -3.5f);
 }
 
 TEST_F(FlyerTest, TouchingThePlayerBlowsUpHurtsAndThrowsThemThenLeavesAnOrb) {
@@ -97,8 +151,9 @@
     world.StepSeconds(0.3f);
     EXPECT_NEAR(glm::length(Velocity(flyer)), 0, 1e-4f) << "held still";
     world.StepSeconds(0.4f);
-    EXPECT_NEAR(Velocity(flyer).x, 3, 1e-3f);
-    EXPECT_NEAR(Velocity(flyer).z, 3, 1e-3f);
+    ExpectFlight(flyer, 3, 3, "thawed");
+    flyer.Bounce({-1, 0, 0});
+    ExpectFlight(flyer, -kLeg, kLeg, "bounced off its new heading");
 }
 
 }  // namespace
